The percent in the auto-load view is copied from every download report, including the last one. A finishing report that fills in just the outcome has a percent of 0, so the progress falls back to 0 at the moment the view announces success, or after a failure far into the archive. A running report can also move it backwards or beyond 100.

Once a download has succeeded, the view should show 100, even if the save then fails. A failed download should not show less than it had reached. Within an attempt, the percent should never fall or leave 0..100. Waits, captions and messages stay as they are.

The cause is one assignment in poll(). It writes s.percent into view_.percent before it looks at s.finished, so the report that ends a download is treated like any running report. That is right for a running download, where the percent is the news. It is wrong for the last report, where the news is the outcome and the percent may not have been filled in at all.

The report type makes this easy to run into. autoload_download_state gives percent a default of 0, and nothing obliges a target to set it when it reports the end. A target that builds its final state from finished, ok and perhaps message is a reasonable implementation of the interface, yet the view then shows no progress beside a success caption. Whether an existing target does this still has to be checked, but the run should not depend on it.

Take a download whose last running report has percent 80 and whose final report has finished and ok set and percent left at 0. Under the present lines view_.percent goes from 80 to 0, and the same step then saves the archive and sets k_caption_success. Under the new lines the final report gives 100, so the caption and the percent agree. If the final report already carries 100, the result is 100 both before and after the change.

For a failure, take 60 as the last running percent and a final report with finished set, ok false, a message and percent 0. Today the view drops to 0 while the message appears in panels[4], which suggests that the link never worked. With the change it stays at 60, so the message stands beside the place where the download broke off. If the failing report does carry a percent, say 65, the view moves on to 65 as it does now.

I put the rule in a small function in the anonymous namespace, percent_after(), which takes the report and the percent shown so far. A report that is finished and ok gives 100. Any other report gives its percent clamped between the shown percent and 100. The function needs no new state, because view_.percent already holds what the attempt has reached, and therefore the class and its callers keep their present declarations.

A simpler fix would be to move the assignment into the `!s.finished` branch, so that finished reports never touch the percent. That cures the drop to 0, but a successful download would then stop at its last running value. With a poll every poll_interval, that value can easily be 80 or 95, and a short download might finish on its first poll and still show 0. Success means that the download is complete, so the view should say 100 outright. Asking every target to fill in the percent would also work, but it spreads one display rule over all implementations.

The clamp also covers running reports. If a target reports 40 and then 35, the view stays at 40, and a report of 104 shows as 100. The price is that a target which counts from 0 again for a second part of the same download would see its percent stand still until it passes the earlier value. I accept that, because the field describes one download from 0 to 100, and a bar that jumps back tells the user nothing useful.

std::clamp requires that its lower bound is not above its upper bound, so the shown percent must never exceed 100. That holds because begin_attempt() sets it to 0 and afterwards it takes only results of percent_after(), which lie between the previous value and 100. The reset in begin_attempt() becomes more important for this reason: without it a new attempt would start from the percent of the failed one and could not go below it. I say so in a comment there, since the line could otherwise look like mere cosmetics.

A failed save deserves a separate look. When save_archive() returns a message, the download itself was complete, so the percent is 100 beside k_caption_save_error. I think this is the honest picture: the data arrived and the file is what went wrong. The same lines still set succeeded_ from the save message alone, so a percent of 100 must not be read as a successful run. The window and s5tool both drive the run through step(), so both get the corrected percent without any change of their own.

Tests should pin the view after each kind of final report: success with percent 0 gives 100, a failure with percent 0 after 60 gives 60, and a failure with 65 after 60 gives 65. A save that fails after a complete download should show 100 with the save caption. Running reports of 40, 35 and 104 should show 40, 40 and 100. Finally, a second attempt should begin at 0 after a first one that reached 60, which guards the reset.

@@ -3,17 +3,35 @@
  * of the current phase, sets the next phase and returns the wait before the next call. An attempt
  * checks the target file, starts the download, polls it and saves the archive. A failed download
  * leads to another attempt or to the end, while a file problem ends the run at once. The view is
- * updated along the way for the caller to show. The target is held by reference and must outlive
- * the run.
+ * updated along the way for the caller to show: its percent does not fall within an attempt and is
+ * 100 once the download has succeeded. The target is held by reference and must outlive the run.
  */
 #include "acquire/fastload_run.h"
 
 #include "acquire/speed_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavlar {
 namespace {
+
+// The percent of a complete download.
+constexpr int percent_complete = 100;
+
+// The percent to show after a report; shown is the percent the attempt has reached so far. The
+// report that ends a download tells the outcome and may leave its percent at the default 0, so the
+// percent is not simply copied:
+//   - a download that has succeeded is complete, whatever percent its last report carries;
+//   - a download that has failed keeps at least the percent it had reached;
+//   - a running download does not move back and does not pass 100.
+// shown is 0 at the start of an attempt and a result of this function afterwards, so it is never
+// above the upper bound of the clamp.
+int percent_after(const autoload_download_state& s, int shown) {
+    if (s.finished && s.ok)
+        return percent_complete;
+    return std::clamp(s.percent, shown, percent_complete);
+}
 
 std::tm local_now() {
     const std::time_t t = std::time(nullptr);
@@ -66,6 +84,9 @@
 
 std::chrono::milliseconds autoload_run::begin_attempt() {
     view_.caption_id = k_caption_try;
+    // Each attempt downloads the archive from its beginning. This is the one place where the
+    // percent goes down: poll() only raises it, so without the reset a retry would start from the
+    // percent of the failed attempt.
     view_.percent = 0;
     // The name is made anew for each attempt and kept, so poll() saves to the path that was
     // checked even if the hour changes during the download.
@@ -88,10 +109,11 @@
 
 std::chrono::milliseconds autoload_run::poll() {
     const autoload_download_state s = target_.poll_download();
-    view_.percent = s.percent;
+    view_.percent = percent_after(s, view_.percent);
     if (!s.finished)
         return poll_interval;
     if (!s.ok) {
+        // The percent stays where the download broke off, beside the message that tells why.
         // Without a message the panel keeps the file name. The caption changes one step later, in
         // after_failure().
         if (!s.message.empty())
@@ -99,7 +121,9 @@
         phase_ = phase::failed;
         return short_wait;
     }
-    // A failed save is not retried: the run goes to its end with succeeded_ still false.
+    // A failed save is not retried: the run goes to its end with succeeded_ still false. The
+    // percent is 100 even then, because the download itself was complete; the caption tells that
+    // the save is what failed.
     const std::string save_message = target_.save_archive(file_);
     succeeded_ = save_message.empty();
     view_.caption_id = succeeded_ ? k_caption_success : k_caption_save_error;
